The EMI carry-over test runs only one typed range, 30 MHz to 300 MHz. That range starts exactly where the example project's 30 MHz to 1 GHz segment starts, so no run begins inside a segment or leaves emissions out below the range. Interrupting a run is tested only by typing a new stop frequency during sequence 0. Please cover typed ranges that lie wholly inside the segment, a start or stop frequency changed during sequences 0 and 2, and a different sequence chosen during a run. All present checks must stay as strict as they are.

typedRangeThenStart types "30 MHz" and "300 MHz", lets the run end, compares the range held with 30e6 and 300e6, and then expects the signal list to match the equipment's emissions between the same two numbers. The range is therefore repeated as literals in three places, and the emission count of 3 is a fourth literal tied to it. The test is strict about positions and levels, but it makes all of its checks for one range.

That one range is a special case. The comment above halfStepHz says it lies in the example project's 30 MHz to 1 GHz segment, and its start equals the start of that segment. A program that scanned from the segment's start instead of the typed start would behave identically here. Only the stop frequency really cuts the segment. A start frequency inside the segment is what tells a typed range from the project's own segment at that end.

rangeChangedDuringARun has a similar limit. It selects sequence 0, starts the run, types a stop of 500 MHz and expects the run to end with one notice. The start frequency is never changed during a run, and neither is the range while sequence 2 runs, although sequence 2 is the one the longer test relies on. A regression that only affects the start input would go unnoticed.

The third gap is the sequence itself. EMIMeasure documents sequenceInputSlot as taking a sequence from 0 to 5 and pausing a running measurement. A range change also ends a run, but it has its own notice. No case here separates the two, so the range notice could appear for the wrong reason without any check failing.

I turn the two existing tests into data-driven ones instead of copying their bodies. The long part of typedRangeThenStart, which matches signals to emissions and compares three detector levels, depends on the range only through inRange. Once the range and the expected count come from a row, the same checks apply to each row with the same tolerances. A copied test would need a second version of those comments and limits, and the two would drift apart.

The rows are 30 to 300 MHz with three emissions, 150 to 300 MHz with two, and 150 to 200 MHz with one. The first keeps exactly what is tested today. The second moves the start inside the segment and leaves the 78 MHz emission below the range. The third also leaves the 270 MHz emission above it, so 174 MHz must be the only entry in the signal list.

The choice of 150 MHz is deliberate. The RBW is 120 kHz and the scan steps by one RBW, so an emission between two steps could read low by more than the 1 dB tolerance. From 30 MHz, the emissions at 78, 174 and 270 MHz lie 400, 1200 and 2000 steps up. From 150 MHz, the emissions at 174 and 270 MHz lie 200 and 1000 steps up. A start of 100 MHz would put 174 MHz at about 616.7 steps, and the level check would then partly measure the filter's shape. I record this beside halfStepHz so that whoever adds a row knows to check it.

Take the row from 150 to 200 MHz as an example. The present filter keeps every carrier from 30e6 to 300e6 and demands three, so simply typing the narrower range would fail against a correct signal list with one entry. With the filter reading startHz and stopHz, inRange holds only the 174 MHz carrier, its size is compared with 1, and the signal list must have that same size. For the row from 30 to 300 MHz, the filter and the count give the same three carriers as now.

I keep the explicit emission count in each row even though the filter could supply it. If somebody changed the equipment's emission list, a test that only compared the filter with the signal list could shrink to nothing and still pass. The present comparison with 3 guards against that, and the emissions column does the same for each range.

The text typed and the number expected should come from one value, so a small helper, mhzText, builds the input from hertz. For 150e6 it gives "150 MHz", and for 30e6 it gives "30 MHz", which is the text typed today. A row with separate text and number columns could contradict itself.

For the interrupted run, each row holds a sequence, which end is typed and the frequency. The stop stays at 500 MHz, and the start is typed as 200 MHz, well above the project's 9 kHz. With sequence 0 and the stop, the steps are the ones used today. With the start, startInputSlot receives "200 MHz", the run must be paused directly afterwards, and the notices must be exactly one entry. I also compare the changed end with the typed value, because a run that stopped and then dropped the user's input would be just as wrong.

The notice text is now needed in two tests, so it moves into rangeStoppedNotice with the same translation context and source string. The range test still compares the whole list, which means an extra notice fails as it does today. The sequence test asserts that this notice is absent. It does not demand an empty list, because I don't know whether choosing a sequence may say something of its own.

The sequence case starts sequence 0, checks that the run is under way, chooses sequence 2 and expects isResume to be true at once. I considered starting again afterwards and following that second run to its end. That would depend on how the pause during a scan settles with the instrument, which is a different subject from what ends a run, so I leave it out.

The cost is running time. Each row builds its own CarrySession, as the two tests already do one after the other, so no state passes between rows. The two new full runs cover 150 MHz and 50 MHz of spectrum, which together is less than the 270 MHz covered today, and the wait bound carryRunMs stays as it is. The interrupted rows end right after they start, so they mostly cost the session's set-up. Any time limit set on the whole test program should probably still be checked against the longer total.

@@ -38,14 +38,29 @@
 {
     Q_OBJECT
 private slots:
+    void typedRangeThenStart_data();
     void typedRangeThenStart();
+    void rangeChangedDuringARun_data();
     void rangeChangedDuringARun();
+    void sequenceChangedDuringARun();
 };
 
 namespace {
 
 constexpr double carryToneHz = 100e6;
 constexpr int carryRunMs = 300000;
+
+// A frequency as the user types it: "150 MHz" for 150e6.
+QString mhzText(double hz)
+{
+    return QStringLiteral("%1 MHz").arg(hz / 1e6);
+}
+
+// What the program says when a changed range has ended a run.
+QString rangeStoppedNotice()
+{
+    return QCoreApplication::translate("EMIMode", "扫描范围已改变，测量已停止");
+}
 
 struct CarrySession
 {
@@ -141,28 +156,46 @@
 
 } // namespace
 
+// The ranges typed and how many of the receiver's emissions at 78, 174 and
+// 270 MHz lie in each.
+void TestEmiCarrySession::typedRangeThenStart_data()
+{
+    QTest::addColumn<double>("startHz");
+    QTest::addColumn<double>("stopHz");
+    QTest::addColumn<int>("emissions");
+    // Starts where a segment of the example project starts.
+    QTest::newRow("30 MHz to 300 MHz") << 30e6 << 300e6 << 3;
+    // Both ends inside that segment, an emission left out below.
+    QTest::newRow("150 MHz to 300 MHz") << 150e6 << 300e6 << 2;
+    // An emission left out on either side.
+    QTest::newRow("150 MHz to 200 MHz") << 150e6 << 200e6 << 1;
+}
+
 // The range typed just before Start: the instrument's read-back of it
 // comes while the run is under way and changes nothing, so the run scans
-// the range to its end and finds the receiver's emissions in it (78, 174
-// and 270 MHz), each once, where it is and at the levels its detectors
-// read, without a notice.
+// the range to its end and finds the receiver's emissions in it and no
+// others, each once, where it is and at the levels its detectors read,
+// without a notice.
 void TestEmiCarrySession::typedRangeThenStart()
 {
+    QFETCH(double, startHz);
+    QFETCH(double, stopHz);
+    QFETCH(int, emissions);
     CarrySession session;
     const QString failure = session.start();
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
     EMIMeasure *measure = session.mode->emiMeasure();
     measure->sequenceInputSlot(2);
-    session.mode->emiFreq()->startInputSlot(QStringLiteral("30 MHz"));
-    session.mode->emiFreq()->stopInputSlot(QStringLiteral("300 MHz"));
+    session.mode->emiFreq()->startInputSlot(mhzText(startHz));
+    session.mode->emiFreq()->stopInputSlot(mhzText(stopHz));
     QSignalSpy pauses(measure, &EMIMeasure::sweepPauseChanged);
     measure->startMeasureSlot();
     QVERIFY(!measure->isResume());
     for (int changes = 0; !measure->isResume() && changes < 20; ++changes)
         QVERIFY2(pauses.wait(carryRunMs), "the end of Scan & Search & Meas");
     QVERIFY2(session.notices.isEmpty(), qPrintable(session.notices.join(QStringLiteral(" | "))));
-    QCOMPARE(session.mode->emiFreq()->start().toDouble(), 30e6);
-    QCOMPARE(session.mode->emiFreq()->stop().toDouble(), 300e6);
+    QCOMPARE(session.mode->emiFreq()->start().toDouble(), startHz);
+    QCOMPARE(session.mode->emiFreq()->stop().toDouble(), stopHz);
     const QList<EMIPeakSignal> *found = measure->searchConfig()->signalList();
     QStringList listed;
     for (const EMIPeakSignal &signal : *found)
@@ -171,17 +204,18 @@
                       .arg(signal.traceNumber);
     QVector<EmiCarrier> inRange;
     for (const EmiCarrier &carrier : EmiCarrier::equipment()) {
-        if (carrier.frequency >= 30e6 && carrier.frequency <= 300e6)
+        if (carrier.frequency >= startHz && carrier.frequency <= stopHz)
             inRange << carrier;
     }
-    QCOMPARE(inRange.size(), 3);
+    QCOMPARE(inRange.size(), emissions);
     QVERIFY2(found->size() == inRange.size(),
              qPrintable(QStringLiteral("%1 signals expected, listed: %2")
                             .arg(inRange.size())
                             .arg(listed.join(QStringLiteral(", ")))));
-    // The range lies in the example project's 30 MHz to 1 GHz segment: a
+    // Each range lies in the example project's 30 MHz to 1 GHz segment: a
     // 120 kHz RBW stepped by one RBW, so a listed signal lies within half a
-    // step of its emission.
+    // step of its emission. The emissions in a range lie a whole number of
+    // steps above its start, so that none is read on the filter's slope.
     const double halfStepHz = 60e3;
     // The receiver reads each emission at the peak, quasi-peak and average
     // levels the equipment gives off; the noise under a 120 kHz RBW (about
@@ -214,8 +248,46 @@
     }
 }
 
-// A range changed while a run is under way ends it, and says so.
+// The sequence under way, the end of the range typed during it and the
+// frequency typed there.
+void TestEmiCarrySession::rangeChangedDuringARun_data()
+{
+    QTest::addColumn<int>("sequence");
+    QTest::addColumn<bool>("typesStart");
+    QTest::addColumn<double>("typedHz");
+    QTest::newRow("stop, sequence 0") << 0 << false << 500e6;
+    QTest::newRow("start, sequence 0") << 0 << true << 200e6;
+    QTest::newRow("stop, sequence 2") << 2 << false << 500e6;
+    QTest::newRow("start, sequence 2") << 2 << true << 200e6;
+}
+
+// A range changed at either end while a run is under way ends the run, and
+// says so once; the end typed stays as typed.
 void TestEmiCarrySession::rangeChangedDuringARun()
+{
+    QFETCH(int, sequence);
+    QFETCH(bool, typesStart);
+    QFETCH(double, typedHz);
+    CarrySession session;
+    const QString failure = session.start();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    EMIMeasure *measure = session.mode->emiMeasure();
+    auto *freq = session.mode->emiFreq();
+    measure->sequenceInputSlot(sequence);
+    measure->startMeasureSlot();
+    QVERIFY(!measure->isResume());
+    if (typesStart)
+        freq->startInputSlot(mhzText(typedHz));
+    else
+        freq->stopInputSlot(mhzText(typedHz));
+    QVERIFY(measure->isResume());
+    QCOMPARE(session.notices, QStringList{rangeStoppedNotice()});
+    QCOMPARE(typesStart ? freq->start().toDouble() : freq->stop().toDouble(), typedHz);
+}
+
+// Another sequence chosen while a run is under way ends the run as well,
+// but nothing says that the range changed.
+void TestEmiCarrySession::sequenceChangedDuringARun()
 {
     CarrySession session;
     const QString failure = session.start();
@@ -224,10 +296,10 @@
     measure->sequenceInputSlot(0);
     measure->startMeasureSlot();
     QVERIFY(!measure->isResume());
-    session.mode->emiFreq()->stopInputSlot(QStringLiteral("500 MHz"));
+    measure->sequenceInputSlot(2);
     QVERIFY(measure->isResume());
-    QCOMPARE(session.notices,
-             QStringList{QCoreApplication::translate("EMIMode", "扫描范围已改变，测量已停止")});
+    QVERIFY2(!session.notices.contains(rangeStoppedNotice()),
+             qPrintable(session.notices.join(QStringLiteral(" | "))));
 }
 
 QTEST_APPLESS_MAIN(TestEmiCarrySession)
